There is no dependable way to switch off one servo loop and study the other on its own. Entering a natural frequency of zero looks like the way to do it, but as long as that loop's alpha is not zero the loop keeps a velocity gain and goes on braking the motor. A natural frequency of zero should mean that the loop is off. Its proportional, velocity and integral gains are then all zero, for either loop and in every control method. The entered alpha must be kept, and loops with a non-zero frequency must keep exactly today's gains.

The design matches each loop to (s + alpha)(s^2 + 2 zeta wn s + wn^2), and `normalisedgains` returns the coefficients of that polynomial. `designgains` computes one set `P` from `omega1`, `zeta1`, `alpha1` and one set `F` from `omega2`, `zeta2`, `alpha2`. It then scales them by the inertia that applies to the current method. Nothing on that path treats a natural frequency of zero as special.

With omega at zero, Kp and Ki vanish because every term in them contains omega. Kv is 2 zeta omega + alpha, so it falls to alpha and not to zero. The polynomial becomes s^2 (s + alpha), which describes a pure damper: it holds no position or force, but it resists motion. Somebody who sets the frequency to zero to see one loop alone therefore still has the other loop acting on the motor, unless they also think to clear alpha.

Take method 4 with a second loop of 0 Hz, `alpha2` 5 and, for round numbers, `jeq2` 0.001. Today `F` is Kp 0, Kv 5, Ki 0, so `secondgain` ends up with a Kv of 0.005. With the new behaviour all three gains of `secondgain` are 0. If the same loop is set to 10 Hz with zeta 1, the normalised gains are about 4576.16, 130.66 and 19739.21, and `secondgain` is those values times 0.001 both before and after. The arithmetic and its order stay the same for a running loop, so I expect identical results and not merely close ones.

The obvious place for the check is `normalisedgains`, but I want to leave that function alone. It is documented as the coefficients of the target polynomial, and at omega zero the honest coefficient of s^2 is still alpha. It is also called directly, outside the gain design, for its numeric values. Whether a loop runs at all is a decision of the design step, so it belongs there, and a short comment on `normalisedgains` can point to where it is made.

Clearing alpha when the targets are stored would also remove the damping, but it loses what the user entered, so turning the loop back on would mean typing alpha again. It would also miss some routes, because the program writes a method's targets straight into the settings when it sets up a case and then calls `designgains`. Deciding inside `designgains` covers both routes, and `alpha1` and `alpha2` are still copied as they stand.

There is one more choice: zero the normalised gains before scaling, or decide together with the scaling. Zeroing first looks smaller, since only `P` and `F` would change. But zero times an infinite or NaN inertia is NaN, and `perspring` divides by `KH1`, so a denormal spring constant can overflow it. A loop that is off should have gains of exactly zero regardless of the inertia. I therefore let `P` and `F` carry the targets of the two loops and have one helper, `loopgains`, take a loop and its inertia. It returns an empty `Pid` for a loop that is off and otherwise calls `scaled` on the normalised gains. That is why the assignments for all four methods change, although only in the function they call; the inertia expressions stay as they are, including the robot a case in method 6.

The comparison is with exactly zero. An entry of 0 Hz is multiplied by the stored 2 pi and stays exactly zero, and negative zero compares equal as well. A tolerance would be wrong here, because a very low frequency is still a valid target and should get the gains its polynomial gives. The consequence is a step in Kv between a tiny frequency and zero, which is what an off switch means. Negative frequencies are not touched by this.

In method 1 each loop feeds two motors, so a zero second frequency has to clear both `forcegain1` and `forcegain2` while `posgain1` and `posgain2` keep their values. The existing rule for a zero `KH1` in methods 3 and 6 is unaffected. What I still have to check is whether the limits on entered frequencies admit zero in the menu and the data file; if they do not, the option is only reachable from code that fills in the targets itself.

A test should run each method with one frequency at zero and a non-zero alpha, and require exact zeros in that loop's gains while the other loop still matches the scaled polynomial. It should do so for either loop. It should also confirm that alpha survives in `ServoGains`, and that restoring the frequency brings back the usual gains. A direct check that `normalisedgains` at omega zero still returns Kv equal to alpha would pin down the split between the formula and the decision.

@@ -1,6 +1,8 @@
 // PID gain design by pole placement. Each loop is treated as a pure inertia
 // J driven by its PID controller, J s^2 x = -(Kp + Kv s + Ki/s) x, whose
 // characteristic polynomial is matched to (s + alpha)(s^2 + 2 zeta wn s + wn^2).
+// A loop whose natural frequency is zero is switched off: it gets no gain at
+// all, whatever its alpha, so that the other loop can be studied on its own.
 #include "engine/control/gains.h"
 
 #include "engine/model/robotmodel.h"
@@ -21,7 +23,9 @@
   gainspecof(s, s.hybrid) = targets;
 }
 
-// Gains per unit inertia: the coefficients of the target polynomial.
+// Gains per unit inertia: the coefficients of the target polynomial. This is
+// the formula alone, which leaves Kv = alpha at omega = 0; loopgains decides
+// whether a loop runs at all.
 Pid normalisedgains(double omega, double zeta, double alpha) {
   Pid p;
   p.Kp = omega * omega + 2.0 * zeta * omega * alpha;
@@ -31,7 +35,19 @@
 }
 
 namespace {
+// The targets of one servo loop.
+struct Loop {
+  double omega, zeta, alpha;
+};
+
 Pid scaled(const Pid& p, double f) { return {p.Kp * f, p.Kv * f, p.Ki * f}; }
+
+// Gains of a loop that drives the given inertia. A switched-off loop gets
+// exact zeros, even where the inertia is not finite.
+Pid loopgains(const Loop& loop, double inertia) {
+  if (loop.omega == 0.0) return Pid{};
+  return scaled(normalisedgains(loop.omega, loop.zeta, loop.alpha), inertia);
+}
 }  // namespace
 
 // Loads the servo targets of the current method, then writes the gains of
@@ -39,6 +55,8 @@
 // errors, so their gains scale with the nominal motor inertia; methods 3 and
 // 6 act on tip position (times u1^2) and on contact force through the hand
 // spring (times u2^2 / KH1).
+// A loop of zero natural frequency is off in every method. Its alpha is still
+// loaded as entered and counts again once the loop gets a frequency.
 void designgains(const SimSettings& s, const RobotModel& m, ServoGains& g) {
   const GainSpec& servo = gainspecof(s, s.hybrid);
   g.omega1 = servo.omega1;
@@ -46,8 +64,8 @@
   g.omega2 = servo.omega2;
   g.alpha2 = servo.alpha2;
 
-  const Pid P = normalisedgains(g.omega1, g.zeta1, g.alpha1);
-  const Pid F = normalisedgains(g.omega2, g.zeta2, g.alpha2);
+  const Loop P{g.omega1, g.zeta1, g.alpha1};
+  const Loop F{g.omega2, g.zeta2, g.alpha2};
   const RobotData& rd = m.of(s.type);
   const RobotParams rp = robotparams(s);
   GainSet& gs = g.of(s.type);
@@ -56,23 +74,23 @@
 
   switch (s.hybrid) {
     case Method::hybrid1:
-      gs.posgain1 = scaled(P, rd.jeq1);
-      gs.posgain2 = scaled(P, rd.jeq2);
-      gs.forcegain1 = scaled(F, rd.jeq1);
-      gs.forcegain2 = scaled(F, rd.jeq2);
+      gs.posgain1 = loopgains(P, rd.jeq1);
+      gs.posgain2 = loopgains(P, rd.jeq2);
+      gs.forcegain1 = loopgains(F, rd.jeq1);
+      gs.forcegain2 = loopgains(F, rd.jeq2);
       break;
     case Method::hybrid3:
-      gs.firstgain = scaled(P, rd.jeq1 * rp.u1 * rp.u1);
-      gs.secondgain = scaled(F, rd.jeq2 * perspring);
+      gs.firstgain = loopgains(P, rd.jeq1 * rp.u1 * rp.u1);
+      gs.secondgain = loopgains(F, rd.jeq2 * perspring);
       break;
     case Method::hybrid4:
-      gs.firstgain = scaled(P, rd.jeq1);
-      gs.secondgain = scaled(F, rd.jeq2);
+      gs.firstgain = loopgains(P, rd.jeq1);
+      gs.secondgain = loopgains(F, rd.jeq2);
       break;
     case Method::hybrid6:
-      gs.firstgain = scaled(P, rd.jeq1 * rp.u1 * rp.u1);
+      gs.firstgain = loopgains(P, rd.jeq1 * rp.u1 * rp.u1);
       // Robot a scales its force loop by the rotary joint's inertia.
-      gs.secondgain = scaled(F, (s.type == Robot::a ? rd.jeq1 : rd.jeq2) * perspring);
+      gs.secondgain = loopgains(F, (s.type == Robot::a ? rd.jeq1 : rd.jeq2) * perspring);
       break;
   }
 }
